A finding about a model lists the conditions that it follows from, but only up to a fixed number. Under deep nesting, or for a port with many destinations, the rest are dropped silently, so a reader takes a partial list for the whole explanation. The message should say how many conditions are not listed, counting a block shared by both ends of a port once. Where the search stops before the top of the model, it should give a lower bound, or say that there may be more. The lists stay as they are, and so do messages whose list is complete.

A finding carries `follows`, the conditions of the blocks around the place it is about. For a block this list comes from `conditionsAround(around)`. That walk is bounded twice: `shownAncestors` allows 8 listed conditions and `visitedAncestors` allows 256 visited ancestors, and the walk stops at whichever comes first. Both bounds are sensible, because a deeply nested model would otherwise repeat the whole chain in each finding.

The problem is that nothing records that a bound was hit. A block with eight conditioned ancestors and a block with eighty both get eight entries, and their messages do not differ on that account. Someone trying to understand why a choice is never active may go through the eight conditions, find no contradiction among them and distrust the finding, although the decisive condition is simply the ninth.

Ports have the same gap in a second form. The source's conditions come first, and those of the destinations are added only while `follows.size()` is below `2 * shownAncestors`, which is 16. A port with one conditioned source and twenty conditioned destinations at the top of the model lists 1 + 15 conditions. The remaining five destinations drop out without a word.

I do not want to raise the limits. That only moves the point at which the list becomes misleading, and it makes the output longer for everyone. Adding a pseudo entry to `follows` is also wrong, because a `RelatedPlace` is documented as a real place with the text of the condition or directive there, and the writers probably treat it as one. The message is the one part meant to be read as a sentence, so the remark belongs there, in parentheses at the end.

The count itself has to be bounded too. I let it walk at most `visitedAncestors` blocks from each starting block, the same limit that the listing uses. If the walk ends before the top of the model, the number is a lower bound. `furtherOverlaps` already words this situation as "at least 3 more pairs", so I move that phrasing into a small helper, `moreText`, which both texts use. For pairs the helper yields exactly the same strings, which matters because the page and the overlap summary both call `furtherOverlaps`.

One more case follows from the bound. If 256 ancestors are visited and no unlisted condition turns up, but there are still blocks above, I cannot give a number, yet I cannot claim completeness either. The message then says that more conditions may not be listed. Staying silent there would bring back the same false impression in a rarer form.

For a single block, subtracting the length of `follows` from the number of conditioned ancestors would be enough, since a chain never meets the same block twice. For a port it is not. Source and destinations usually share ancestors, so adding up the remainders per end would count a shared block several times, and it could also count a block that is listed through another end. I therefore keep a map from block to whether it is listed, in a local class `UnlistedConditions`, and count only the entries that are still false.

The map also keeps the cost down. Once every listed condition of a chain has been marked, meeting a known block means that an earlier walk already continued from there, so the new walk can return. If that earlier walk ran into the limit, `isComplete_` is already false, so returning early loses nothing. Many destinations under one deep parent then cost little more than walking that parent's chain once, although `conditionsAround` is still called for each destination, as it is today.

The order of marking matters. A block may first be recorded as unlisted by the source's walk and later be listed through a destination that sits closer to it. So `add` sets the entry to true whenever the block is among the nearest listed ones, even if it is already known, and it returns early only once the `listed` count has reached zero.

Take a choice with eleven conditioned ancestors and none beyond them. At present `follows` receives the nearest eight from `conditionsAround` and the message says nothing about the other three. With the new code the list is the same and the message ends with " (3 more conditions that this follows from are not listed)". With 300 conditioned ancestors the walk covers 256 of them, eight are listed, and the remark speaks of "at least 248 more conditions".

Now take a port whose source and destination each have a condition and sit in the same parent, with nine conditioned blocks from that parent upwards. The source lists itself and seven shared blocks, the destination lists itself and the same seven, and the list is full at 16. Today the last two shared blocks vanish silently. The new code records those two during the source's walk, meets the first of them again during the destination's walk and stops there, so it reports 2 more conditions and not 4.

The duplicates in a port's list are a separate matter, and I leave them alone. Removing them would change ordinary port findings, whereas the aim here is only to be honest about what is missing. For the same reason, a finding whose walks all reach the top and whose conditions are all listed gets an empty remark, so its message is unchanged.

The test for a condition of its own now lives in a free function, `hasOwnCondition`, because the counting class stands outside `ModelCheck` and cannot call its private static member. `isUnconditional` becomes the negation of that function, so listing and counting cannot drift apart on what the inherit keyword means. For a block finding I take the count right after `follows` is filled, so anything put into the list later cannot distort it, and I append the remark after the switch so that it closes the message of each kind.

Tests should pin down the boundary: eight conditioned ancestors give no remark, nine give the singular "1 more condition that this follows from is not listed", and ten give the plural. A chain longer than 256 blocks should produce "at least" when it has many conditions, and the vaguer sentence when it has none. For ports I would check the shared-ancestor case with its count of 2, and the case of twenty destinations, where 5 remain. Whether anything downstream, such as a fingerprint, depends on the message of such a truncated finding still has to be checked.

@@ -1,6 +1,7 @@
 // What the findings about a model say, and where.
 //
 // A finding lists the conditions of a bounded number of ancestors, so that nesting does not multiply the work.
+// Its message says how many conditions the list leaves out, as far as a bounded walk can tell.
 #include "tools/vtsym/findings/ModelCheck.hpp"
 
 #include "base/VCService.hpp"
@@ -9,7 +10,9 @@
 #include "tools/vtsym/findings/UndecidedText.hpp"
 #include "tools/vtsym/io/Json.hpp"
 
+#include <algorithm>
 #include <array>
+#include <unordered_map>
 
 namespace vtsym {
 
@@ -18,6 +21,9 @@
 // This limit and shownAncestors both bound the loop in conditionsAround, and the walk stops at
 // whichever comes first. A long chain of ancestors without conditions therefore costs at most 256
 // steps, even when fewer than shownAncestors conditions have been found.
+// UnlistedConditions goes on after shownAncestors conditions, to count the others, but it visits no
+// more than 256 ancestors of a block either. What it counts is a lower bound where that is not
+// enough to reach the top of the model.
 constexpr std::size_t visitedAncestors = 256; ///< in search of conditions that a finding follows from
 // The port finding lets its joined list grow to twice this: the source's conditions plus those of
 // its destinations.
@@ -31,6 +37,61 @@
 std::string_view kindOf(VT::ChoiceFault fault) {
     return kinds.at(static_cast<std::size_t>(fault));
 }
+
+/// "1 more pair", "at least 3 more conditions"
+std::string moreText(std::uint64_t count, bool allCounted, const std::string& noun) {
+    return (allCounted ? "" : "at least ") + std::to_string(count) + " more " + noun + (count == 1 ? "" : "s");
+}
+
+/// Whether a block has a condition of its own; the empty text and the inherit keyword are none.
+bool hasOwnCondition(const VTBlock& block) {
+    return !block.variantCondition().empty() &&
+           !VT::VariantKeywords::isInheritVariantKeyword(block.variantCondition(), true);
+}
+
+/// Counts the conditions that a finding follows from but does not list.
+///
+/// The ends of a port often share ancestors. Such a block counts once, and not at all if its condition is listed for
+/// one of the ends.
+class UnlistedConditions {
+public:
+    /// Adds the conditions of a block and of its ancestors, the nearest `listed` of which are in the finding.
+    void add(const VTBlock* block, std::size_t listed) {
+        std::size_t visited = 0;
+        for (; block != nullptr && visited < visitedAncestors; ++visited, block = block->parent()) {
+            if (!hasOwnCondition(*block))
+                continue;
+            const auto [known, isNew] = isListed_.try_emplace(block, false);
+            if (listed > 0) {
+                // The block may be known as unlisted from another end.
+                known->second = true;
+                --listed;
+            } else if (!isNew) {
+                // An earlier walk went on from this block. If it did not reach the top, isComplete_
+                // is false already.
+                return;
+            }
+        }
+        if (block != nullptr)
+            isComplete_ = false;
+    }
+
+    /// A remark for the end of a message, with a space before it; empty if the finding lists every condition.
+    [[nodiscard]] std::string text() const {
+        const auto count = static_cast<std::uint64_t>(
+            std::count_if(isListed_.begin(), isListed_.end(), [](const auto& each) { return !each.second; }));
+        // Without an unlisted condition there is no number to give, but blocks that were not
+        // visited may still have conditions.
+        if (count == 0)
+            return isComplete_ ? "" : " (more conditions that this follows from may not be listed)";
+        return " (" + moreText(count, isComplete_, "condition") + " that this follows from " +
+               (count == 1 ? "is" : "are") + " not listed)";
+    }
+
+private:
+    std::unordered_map<const VTBlock*, bool> isListed_; ///< of the blocks with conditions that were visited
+    bool isComplete_ = true;                            ///< every walk reached the top or a block known before
+};
 
 /// "c0 hides it", "c0, c1 hide it"
 std::string hidingText(std::span<const VTBlock* const> blocks, const std::vector<std::size_t>& hiding) {
@@ -59,15 +120,14 @@
 std::string ModelCheck::furtherOverlaps(const VT::ChoiceSetReport& report) {
     if (report.furtherOverlaps == 0)
         return "perhaps more pairs";
-    return (report.allCounted ? "" : "at least ") + std::to_string(report.furtherOverlaps) + " more pair" +
-           (report.furtherOverlaps == 1 ? "" : "s");
+    return moreText(report.furtherOverlaps, report.allCounted, "pair");
 }
 
 // A block with an empty condition or the inherit keyword has no condition of its own, so
-// conditionsAround skips it.
+// conditionsAround skips it. UnlistedConditions asks the same function, so that both agree on the
+// blocks that count.
 bool ModelCheck::isUnconditional(const VTBlock& block) {
-    return block.variantCondition().empty() ||
-           VT::VariantKeywords::isInheritVariantKeyword(block.variantCondition(), true);
+    return !hasOwnCondition(block);
 }
 
 // The message may be left empty here and filled in later by the caller, as findingOf does for the
@@ -136,6 +196,10 @@
     const VTBlock* const around = isOfSet ? &set : block.parent();
     Finding result = findingAt(placeOf(block), finding.fault, {}, block.variantCondition());
     result.follows = conditionsAround(around);
+    // Counted here, while follows holds nothing but the conditions around the block: an overlap puts
+    // the condition of the other choice in front of them later.
+    UnlistedConditions unlisted;
+    unlisted.add(around, result.follows.size());
     const std::string path = block.path();
     // The clause is empty when follows is empty. This also keeps around from being read when it is
     // null, because conditionsAround returns nothing for null. An example result is " where S is",
@@ -192,6 +256,9 @@
         }
         break;
     }
+    // The remark on unlisted conditions closes the message of every kind. It is empty if follows is
+    // complete.
+    result.message += unlisted.text();
     // Reasons are explained for every kind, but a witness is attached to every kind except Dead.
     explain(result, finding.reasons);
     if (finding.fault != VT::ChoiceFault::Dead)
@@ -205,16 +272,21 @@
     // total is below 2 * shownAncestors, which is 16, and the source's entries count toward that
     // total.
     std::vector<RelatedPlace> follows = conditionsAround(&port.source());
+    UnlistedConditions unlisted;
+    unlisted.add(&port.source(), follows.size());
     for (const VTBlock* const destination : port.destinations()) {
+        const std::size_t before = follows.size();
         for (RelatedPlace& each : conditionsAround(destination))
             if (follows.size() < 2 * shownAncestors)
                 follows.push_back(std::move(each));
+        // The list takes the nearest conditions of a destination first, and none once it is full.
+        unlisted.add(destination, follows.size() - before);
     }
     // A dead port is reported with the Dead kind and an empty condition of its own; its context is
-    // carried by follows.
+    // carried by follows, and the message says what follows leaves out.
     Finding result = findingAt(placeOf(port), VT::ChoiceFault::Dead,
                                "the port " + shown(port.name()) + " is never active: " + port.source().path() +
-                                   " is never active together with a block that it goes to",
+                                   " is never active together with a block that it goes to" + unlisted.text(),
                                {});
     result.follows = std::move(follows);
     return result;
